The extra half-brite test fails outright on a machine without ilbmtoppm, although most of what it wants to know about iffshot follows from the picture's own pixels and palette. It should check the colour of each pixel of that picture without netpbm, and report a skip only for the netpbm comparison. When a comparison with netpbm fails in either test, the message gives only a count of differing pixels; it should also say where the first one is and which two colours met there. A failed assertion should not leave the temporary directory behind either.

Two tests compare iffshot with netpbm, and each carries its own copy of the procedure: make a directory named after the process id, run ilbmtoppm, run iffshot with --cmap, parse both PPM files and count the pixels that differ. The copies have drifted apart. The test over the real pictures asks the shell whether ilbmtoppm exists and skips if it does not. The extra half-brite test never asks, so its first ASSERT_EQ on the ilbmtoppm command fails where netpbm is missing, and iffshot is not even started.

That failure says nothing about iffshot. It also hides a test that could do useful work on such a machine, because the half-brite picture is made in the test itself. Its pixels and its 96 palette bytes are known, so the expected colour of every pixel is known as well. Only the agreement with netpbm needs the second program.

The present code does compare one colour with the palette: it finds the first pixel with index 33 and expects its red byte to be pal[3] >> 1. That is one byte out of the 64 x 16 picture's 3072, and it stands after the netpbm commands, so it is not reached when they fail. I want the same rule applied to all three bytes of all pixels, and I want it applied before netpbm is involved.

The rule is short. An index below 32 takes its CMAP entry as it is, and an index from 32 to 63 takes the entry 32 lower with each component halved. Shifting by index / 32 covers both cases in one expression, because that quotient is 0 for the first group and 1 for the second. The halving rounds down, which matches the existing check on colour 33.

Working it through for two pixels makes the expectation concrete. The palette byte at i is i * 37 + 11 in eight bits, so bytes 3, 4 and 5 are 122, 159 and 196. Pixel 13 has index 1, since 13 * 5 is 65, and should come out as exactly those three values. Pixel 45 has index 33 and should come out as 61, 79 and 98. Today only the 61 is tied to the palette; the 79 and 98 are tied to netpbm's output and to nothing else. Afterwards all three are checked against the palette, with or without netpbm.

If I put the expected picture into a Ppm, the loop that compares iffshot with netpbm can also compare iffshot with the palette. I therefore move that loop into one function, expectSameWindow, which takes the wanted picture and iffshot's. It keeps the limits of the real-picture test: the common area ends at 320 columns and 200 rows or at the picture's own size, whichever is smaller, and each buffer is indexed with its own row length. For the half-brite picture this gives the same 64 by 16 area that its own loop uses now.

The shared loop is also the right place to improve the message. Suppose iffshot ignored the halving for pixel 45 alone. The present code reports that differing is 1 instead of 0, and finding the pixel is left to the reader. With the position and the two colours recorded at the first mismatch, the message adds that it is at x 45, y 0, and that it is 122 159 196 instead of 61 79 98. That points straight at the half-brite rule. I record only the first mismatch, since a decoding fault in a 320 x 200 picture could otherwise print thousands of lines.

Starting the two programs becomes a function for each, runNetpbm and runIffshot. They have to be separate, because the half-brite test needs iffshot without netpbm. The checks on their results move along with them: netpbm's width must be above 0, and iffshot's output must be 320 x 200. The half-brite test currently checks only the width of iffshot's output, so it gains the check on the height. It keeps its own check that netpbm's picture is 64 wide and gains one that it is 16 high, because the comparison would quietly shrink if netpbm gave fewer rows.

An ASSERT inside a helper returns only from that helper. In the present loop a failed command ends the whole test, and I want to keep that, because comparing an empty Ppm afterwards would mean nothing. The callers therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now. expectSameWindow uses EXPECT_EQ, so a picture with wrong colours still lets the loop go on to the next row of the index.

The early returns are also why directories stay behind. Both tests call remove_all near the end of the body, and every ASSERT before that point skips it. A small struct that creates the directory in its constructor and removes it in its destructor covers each way out of the test, including GTEST_SKIP. The destructor uses the overload of remove_all that takes an error_code, because an exception thrown from a destructor would end the whole test program. This needs the system_error header.

A gtest fixture with SetUp and TearDown would be the other natural home for the directory. I decide against it, because gtest requires all tests of one suite in a program to use the same fixture class. If another test source linked into the same program has a plain TEST in the Iffshot suite, switching these to TEST_F would make that suite fail. A local object has no such effect, and the suite and test names stay as they are.

The position of the skip in the half-brite test matters. If I copied the real-picture test and skipped at the top, the false failure would go away, but so would all checking of iffshot on that machine. The skip therefore comes after the comparison with the palette and after the colour 33 check. gtest still reports a test as failed when an expectation failed before the skip, so a wrong colour cannot hide behind it. The real-picture test keeps its skip at the top, since netpbm is its only reference.

One more gap lies on the same path: the half-brite test passes the result of fopen to fwrite without looking at it. If the file cannot be created, the program probably crashes instead of reporting a failure. An ASSERT_NE on the pointer fits here, and the directory is removed in that case too.

The behaviour to pin down is therefore in the tests themselves. With netpbm installed, the half-brite picture must match the palette and then netpbm, and every chosen row of the index must match as before, with the count of at least 18 unchanged. Without netpbm, the half-brite test must still run iffshot and compare all 1024 pixels before it reports the skip. The comment above that test and the one at the top of the helpers need to describe this order, because the first now says only that netpbm is the reference.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "fixture.h"
 #include "pictures.h"
@@ -13,7 +14,8 @@
 // broken files. For a comparison both programs are started through the shell and write a PPM to a
 // directory named after the process id; both are then parsed into the same struct and compared
 // pixel by pixel. iffshot's output is 320 x 200 even for a smaller picture, so the two buffers are
-// indexed with their own row lengths and only the common area counts.
+// indexed with their own row lengths and only the common area counts. The colours of the made file
+// also follow from its own pixels and palette, and are checked against those without netpbm.
 struct Ppm {
     int w = 0, h = 0;
     Bytes rgb;
@@ -60,13 +62,67 @@
     return q;
 }
 
+// A directory of this process's own, removed with all it holds however the test is left, also by a
+// failed ASSERT or a skip.
+struct TempDir {
+    std::filesystem::path path;
+
+    explicit TempDir(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()))) {
+        std::filesystem::create_directories(path);
+    }
+    TempDir(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+bool haveNetpbm() { return system("command -v ilbmtoppm >/dev/null 2>&1") == 0; }
+
+// An ASSERT returns only from the function it stands in, so the tests call these two through
+// ASSERT_NO_FATAL_FAILURE.
+void runNetpbm(const std::filesystem::path& file, const TempDir& dir, Ppm& out) {
+    auto ppm = dir.path / "ref.ppm";
+    ASSERT_EQ(system(("ilbmtoppm " + quoted(file) + " > " + quoted(ppm) + " 2>/dev/null").c_str()), 0);
+    out = readPpm(ppm);
+    ASSERT_GT(out.w, 0);
+}
+
+void runIffshot(const std::filesystem::path& file, const TempDir& dir, Ppm& out) {
+    auto ppm = dir.path / "ours.ppm";
+    // --cmap gives the CMAP's colours with all 8 bits; without it they would go through 6 and
+    // differ from the reference.
+    ASSERT_EQ(system((std::string(IFFSHOT) + " --cmap " + quoted(file) + " " + quoted(ppm)).c_str()), 0);
+    out = readPpm(ppm);
+    ASSERT_EQ(out.w, 320);
+    ASSERT_EQ(out.h, 200);
+}
+
+// Compares the part of `want` inside the 320 x 200 window; a failure names the first wrong pixel.
+void expectSameWindow(const Ppm& want, const Ppm& ours) {
+    auto colour = [](const uint8_t* c) {
+        return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    };
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < std::min(want.h, 200); ++y)
+        for (int x = 0; x < std::min(want.w, 320); ++x) {
+            const uint8_t* a = &want.rgb[(size_t(y) * want.w + x) * 3];
+            const uint8_t* b = &ours.rgb[(size_t(y) * ours.w + x) * 3];
+            if (memcmp(a, b, 3) == 0) continue;
+            if (differing++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " + colour(b) + " instead of " + colour(a);
+        }
+    EXPECT_EQ(differing, 0) << "the first at " << first;
+}
+
 // Every picture that netpbm decodes, iffshot --cmap decodes to the same
 // colours inside the 320 x 200 window.
 TEST(Iffshot, MatchesNetpbmOnTheRealPictures) {
     SKIP_WITHOUT_PICTURES();
-    if (system("command -v ilbmtoppm >/dev/null 2>&1") != 0) GTEST_SKIP() << "ilbmtoppm (netpbm) not installed";
-    auto dir = std::filesystem::temp_directory_path() / ("iffshot-e2e-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    if (!haveNetpbm()) GTEST_SKIP() << "ilbmtoppm (netpbm) not installed";
+    TempDir dir("iffshot-e2e");
     int compared = 0;
     for (const auto& row : pictureIndex()) {
         // Rows whose fifteenth field is 0 are the ones ilbmtoppm must decode without error;
@@ -74,29 +130,18 @@
         if (row.size() < 15 || row[14] != "0") continue;
         SCOPED_TRACE(row[0]);
         auto file = picturesDir() / row[0];
-        auto ref = dir / "ref.ppm", ours = dir / "ours.ppm";
-        ASSERT_EQ(system(("ilbmtoppm " + quoted(file) + " > " + quoted(ref) + " 2>/dev/null").c_str()), 0);
-        // --cmap gives the CMAP's colours with all 8 bits; without it they would go through 6 and
-        // differ from the reference.
-        ASSERT_EQ(system((std::string(IFFSHOT) + " --cmap " + quoted(file) + " " + quoted(ours)).c_str()), 0);
-        Ppm a = readPpm(ref), b = readPpm(ours);
-        ASSERT_GT(a.w, 0);
-        ASSERT_EQ(b.w, 320);
-        ASSERT_EQ(b.h, 200);
-        int differing = 0;
-        for (int y = 0; y < std::min(a.h, 200); ++y)
-            for (int x = 0; x < std::min(a.w, 320); ++x)
-                if (memcmp(&a.rgb[(size_t(y) * a.w + x) * 3], &b.rgb[(size_t(y) * 320 + x) * 3], 3) != 0) ++differing;
-        EXPECT_EQ(differing, 0);
+        Ppm ref, ours;
+        ASSERT_NO_FATAL_FAILURE(runNetpbm(file, dir, ref));
+        ASSERT_NO_FATAL_FAILURE(runIffshot(file, dir, ours));
+        expectSameWindow(ref, ours);
         ++compared;
     }
-    std::filesystem::remove_all(dir);
     // An index that matched few or no rows would otherwise pass.
     EXPECT_GE(compared, 18);
 }
 
-// Extra half-brite as netpbm decodes it: a 6-plane picture with 32 CMAP
-// colours, every index 0-63 used.
+// Extra half-brite: a 6-plane picture with 32 CMAP colours, every index 0-63 used. It is checked
+// against its own palette first, then against netpbm where that is installed.
 TEST(Iffshot, ExtraHalfBriteMatchesNetpbm) {
     Bytes pix(64 * 16), pal(96);
     // 5 has no factor in common with 64, so each row of 64 holds every index 0-63 once, shifted by
@@ -112,29 +157,34 @@
     p.nPlanes = 6;
     Bytes form = formWith(p, fourCC("ILBM"), {{fourCC("CAMG"), be32Bytes(0x80)}});
 
-    auto dir = std::filesystem::temp_directory_path() / ("iffshot-ehb-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    auto file = dir / "ehb.lbm", ref = dir / "ref.ppm", ours = dir / "ours.ppm";
+    TempDir dir("iffshot-ehb");
+    auto file = dir.path / "ehb.lbm";
     FILE* f = fopen(file.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
     fwrite(form.data(), 1, form.size(), f);
     fclose(f);
-    ASSERT_EQ(system(("ilbmtoppm " + quoted(file) + " > " + quoted(ref) + " 2>/dev/null").c_str()), 0);
-    ASSERT_EQ(system((std::string(IFFSHOT) + " --cmap " + quoted(file) + " " + quoted(ours)).c_str()), 0);
-    Ppm a = readPpm(ref), b = readPpm(ours);
-    ASSERT_EQ(a.w, 64);
-    ASSERT_EQ(b.w, 320);
-    int differing = 0;
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (memcmp(&a.rgb[(size_t(y) * 64 + x) * 3], &b.rgb[(size_t(y) * 320 + x) * 3], 3) != 0) ++differing;
-    EXPECT_EQ(differing, 0);
+    Ppm want, ours;
+    ASSERT_NO_FATAL_FAILURE(runIffshot(file, dir, ours));
+    // Indices 32-63 are the 32 CMAP colours again, each component halved.
+    want.w = 64;
+    want.h = 16;
+    for (uint8_t index : pix)
+        for (size_t c = 0; c < 3; ++c) want.rgb.push_back(uint8_t(pal[size_t(index % 32) * 3 + c] >> (index / 32)));
+    expectSameWindow(want, ours);
     // Colour 33 is colour 1 at half brightness.
     size_t at33 = size_t(std::find(pix.begin(), pix.end(), 33) - pix.begin());
     // Index 33 first appears at pixel 45 (45 * 5 = 225, less 192 is 33), byte 135 of the output.
     // pal[3] is 3 * 37 + 11 = 122, so 61 is expected there.
     size_t rgb33 = ((at33 / 64) * 320 + at33 % 64) * 3;
-    EXPECT_EQ(b.rgb[rgb33], pal[3] >> 1);
-    std::filesystem::remove_all(dir);
+    EXPECT_EQ(ours.rgb[rgb33], pal[3] >> 1);
+
+    // Only the rest needs netpbm; a failure above is still reported as one after this skip.
+    if (!haveNetpbm()) GTEST_SKIP() << "ilbmtoppm (netpbm) not installed";
+    Ppm ref;
+    ASSERT_NO_FATAL_FAILURE(runNetpbm(file, dir, ref));
+    ASSERT_EQ(ref.w, 64);
+    ASSERT_EQ(ref.h, 16);
+    expectSameWindow(ref, ours);
 }
 
 // The broken files: each is read to an end without harm, as the show would
